With flush guard bars on and `variation1` at 255 or more, `CheckDrop` is meant to leave the add-on bars at the normal bar end while the guards of the main symbol still run down. For UPC-A and UPC-E it starts the add-on too early: bars 29 and 30 of UPC-A and bar 17 of UPC-E are closing guard bars, yet they get no drop. The closing guard then ends short or ragged. These bars should drop like the other guard bars, and `CheckDrop` and `CheckTopDrop` should agree on where the add-on begins. Other results must stay as they are.

`CheckDrop` decides how far a bar runs below the normal bar end, and for the EAN and UPC types that depends on the number of the bar along the row. When `variation1` is 255 or more, add-on bars are supposed to stay at the normal end, so each of the three cases that know about this begins with a test that breaks out for high bar numbers. The number in that test is the last bar of the main symbol, and it is written by hand in each case: 30 for the EAN-13 group, 28 for UPC-A and 16 for UPC-E.

The last two numbers are wrong. A UPC-A row has the same structure as an EAN-13 row: two bars in each of three guards and twelve digits of two bars each, which makes 30. The case itself says so indirectly, because its comment assigns bars 27 and 28 to the last digit, so the closing guard must be 29 and 30. A UPC-E row has two opening guard bars, six digits of two bars each and three closing guard bars, which makes 17. The closing guard is therefore 15 to 17, and the condition `a >= 15` in that case is evidently written for it.

`CheckTopDrop` already has the right limits. It lowers the top of a bar from `a >= 31` for UPC-A and from `a >= 18` for UPC-E, and the comment above it names 17 as the last main bar of UPC-E. So the two functions disagree about the same row: bars 29 and 30 of UPC-A are main symbol bars for the top edge and add-on bars for the bottom edge, and so is bar 17 of UPC-E.

An example makes the effect concrete. Take `flushBars` 1, `variation1` 255 and `b` 9, so that `half` is 4, and leave the later `gline` adjustment out of play. For UPC-A, bar 28 passes the test and gets 4, but bar 29 satisfies `a > 28`, breaks out and gets 0. The last digit then reaches lower than the guard beside it. For UPC-E, bars 15 and 16 get 4 and bar 17 gets 0, so one closing guard has two lengths. With the limits at 30 and 17, UPC-A bars 29 and 30 and UPC-E bar 17 all get 4, while UPC-A bar 31 and UPC-E bar 18 still get 0.

The smallest remedy is to replace 28 with 30 and 16 with 17. I prefer not to stop there, because the fault comes from keeping the same fact in two functions, and corrected literals could drift apart again. A single file-local function, `MainSymbolBars`, can hold the bar count per code type together with the arithmetic that explains it, and both functions can ask it. It returns 0 for a type without an add-on, which lets `CheckTopDrop` tell those types apart.

In `CheckDrop` I compute one boolean, `addOnStays`, from `variation1 >= 255` and the bar count, and the three cases that have the test today use it. I keep the test inside those cases instead of moving it in front of the `switch`. `MainSymbolBars` also answers for MotherCare, so a test placed ahead of everything could change the drop of a type that this problem is not about. The EAN-13 group keeps its limit of 30, so its results do not move.

In `CheckTopDrop` the two groups of add-on types collapse into one comparison, `a > mainBars`. For whole bar numbers, `a > 30` is the same as `a >= 31` and `a > 17` is the same as `a >= 18`, so the function returns what it returns today. The GS1-128 case has a bar count of 0, so it still reaches the `switch`, and so does any other type that takes no add-on.

When `variation1` is below 255, `addOnStays` is false and the cases go straight to their guard conditions, exactly as they do now. Add-on bars then still run down with the guards, because `a >= 27` and `a >= 15` have no upper limit. I leave that alone, since the existing test only exempts the add-on from 255 upward. With `flushBars` at anything but 1 the `switch` is not entered, so the boolean has no effect there.

The renderers pass running bar numbers into these functions, and the window drawing cuts the result of `CheckDrop` to an `int`, so the corrected value reaches them without any change on their side. The named variant 255 is documented for EAN-13 and ISSN, so whether the menus can currently set such a value for a UPC type still has to be checked. The UPC cases handle the value explicitly, and they should handle it correctly either way.

A test should pin the boundary on both sides with `variation1` at 255 and `b` at 9: UPC-A bars 28, 29 and 30 give 4 and bar 31 gives 0, and UPC-E bars 15 to 17 give 4 and bar 18 gives 0. It should also keep EAN-13 bar 30 at 4 and bar 31 at 0. For `CheckTopDrop`, the same last main bars must return 0 and the next bar must return `b`, so that the two functions are held to one boundary.

@@ -58,6 +58,28 @@
 
 constexpr AlphabetTable kAlphabet;
 
+// Number of bars in the main symbol, guards included, of a code type that takes an add-on, and 0
+// for every other type. Bars are counted from 1 along the row, so a higher number is an add-on
+// bar. CheckDrop and CheckTopDrop both take the start of the add-on from here.
+int MainSymbolBars(int type) {
+  switch (type) {
+    case kCodeEAN13:
+    case kCodeISBN:
+    case kCodeISSN:
+    case kCodeUPCA:
+    case kCodeMotherCare:
+    case kCodePlusCode:
+    case kCodePIP:
+      // Three guards of two bars and twelve digits of two bars: 6 + 24.
+      return 30;
+    case kCodeUPCE:
+      // Opening guard of two bars, six digits of two bars, closing guard of three: 2 + 12 + 3.
+      return 17;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // The result depends on the current code and variation1, so the same string measures differently
@@ -89,6 +111,9 @@
 double CheckDrop(int a, int b) {
   double drop = 0;
   const int half = b / 2;
+  // From variation1 255 on, the add-on bars stop at the normal bar end; the closing guard of the
+  // main symbol still runs down.
+  const bool addOnStays = variation1 >= 255 && a > MainSymbolBars(code);
   if (flushBars == 1) {
     switch (code) {
       case kCodeEAN13:
@@ -96,7 +121,7 @@
       case kCodeISSN:
       case kCodePlusCode:
       case kCodePIP:
-        if (variation1 >= 255 && a > 30) break;
+        if (addOnStays) break;
         // An EAN-13 row has 30 bars: guards 1 and 2, centre 15 and 16, closing guard 29 and 30.
         // Higher numbers are add-on bars, which the test above leaves at 0 when variation1 is 255
         // or more.
@@ -107,13 +132,15 @@
         if (a == 1 || a == 2 || a >= 21 || ((a == 11 || a == 12) && variation1 == 0)) drop = half;
         break;
       case kCodeUPCA:
-        if (variation1 >= 255 && a > 28) break;
-        // Bars 3 and 4 and bars 27 and 28 belong to the first and last digits, which run down with
-        // the guards.
+        if (addOnStays) break;
+        // A UPC-A row has 30 bars with its guards where EAN-13 has them, the closing one at 29 and
+        // 30. Bars 3 and 4 and bars 27 and 28 belong to the first and last digits, which run down
+        // with the guards.
         if (a <= 4 || a == 15 || a == 16 || a >= 27) drop = half;
         break;
       case kCodeUPCE:
-        if (variation1 >= 255 && a > 16) break;
+        if (addOnStays) break;
+        // A UPC-E row has 17 bars: opening guard 1 and 2, closing guard 15 to 17.
         if (a <= 2 || a >= 15) drop = half;
         break;
       case kCodeMS78:
@@ -137,17 +164,9 @@
 // EAN-13 and 17 for UPC-E. For postal codes the factor is one less than in CheckDrop, so both must
 // keep the same meaning of multi_line.
 int CheckTopDrop(int a, int b) {
+  const int mainBars = MainSymbolBars(code);
+  if (mainBars > 0) return a > mainBars ? b : 0;
   switch (code) {
-    case kCodeEAN13:
-    case kCodeISBN:
-    case kCodeISSN:
-    case kCodeUPCA:
-    case kCodeMotherCare:
-    case kCodePlusCode:
-    case kCodePIP:
-      return a >= 31 ? b : 0;
-    case kCodeUPCE:
-      return a >= 18 ? b : 0;
     case kCodeGS1128:
       // Applies to every bar of the coupon, whatever a is: b = 10 gives 13.
       return variation1 == kVarGS1128Coupon ? int(b + 0.3 * b) : 0;
